The scripted SMTP server in the dialogue tests accepts every recipient, so no dialogue here can show what a send reports when the server answers no to an address. Let a script choose the answer to the recipient. Cover a permanent and a temporary refusal: the send fails with the server's words, only the permanent one blames the address, and the message is not transmitted.

The fake server handles `MAIL` and `RCPT` in one branch that always writes `250 ok\r\n`. A script can replace the sign-in answer through `authReply`, but it has no equivalent for the recipient. That leaves out an ordinary outcome of sending mail, where the server is healthy, stays connected and says no to the address. `mailout.h` promises the kind `BadRecipient` for an address refused for good, with words that the reply screen shows as they are, so both the kind and the text deserve a check.

I give `Script` a `rcptReply` member that works like `authReply`: a complete reply line with its line end, defaulting to the `250 ok\r\n` that is sent today. `RCPT` gets its own branch that writes this member, and `MAIL` keeps the fixed reply. Another `Misstep` value would be the alternative, but a misstep is where the server stops answering, whereas a refusal is an answer after which the server keeps reading commands. A plain reply string also lets one test use two different codes without further machinery.

With the present lines, a client whose `RCPT` is answered at all reads `250 ok` whatever the script says, and it has no reason to stop. With `rcptReply` set to `550 5.1.1 no such user\r\n`, the client reads that refusal instead. The expected error text is then `the server would not accept ann@example.net (550 5.1.1 no such user)`, and its kind is `BadRecipient`. A script that does not set the member still gets `250 ok`, so existing scripts see the same conversation.

The second case answers `450 4.2.1 try again later`. This is a temporary refusal, so the address may be perfectly good, and telling the user otherwise would be wrong. The header reserves `BadRecipient` for an address refused for good or one that is not one plain address, and `error.h` describes `Refused` with an SMTP 5xx as one of its examples. The test therefore requires that the 450 error is not `BadRecipient`, without fixing which other kind it has. I expect the same wording around the server's reply in both cases, probably because the sending code wraps any failure of this step alike; the test run has to confirm that.

The test should also pin down that the refusal ends the transaction, so it goes through `Seen()` and requires that no command is `DATA`. I do not compare the complete command list, because whether the client says `QUIT` after a refused recipient is a separate question that this test need not settle. The message has a single recipient, which keeps the expectation clear: once that address is refused, nobody is left to send to. Both cases share one table, and each assertion carries the scripted reply, so a failure tells which refusal went wrong.

@@ -22,6 +22,7 @@
   std::string at;  // the command (or "." for the end of the data) where the misstep happens
   Misstep misstep = Misstep::None;
   std::string authReply = "235 2.7.0 ok\r\n";
+  std::string rcptReply = "250 ok\r\n";
 };
 
 class FakeSMTP {
@@ -69,7 +70,9 @@
       } else if (cmd == "QUIT") {
         c.Write("221 bye\r\n");
         return;
-      } else if (cmd == "MAIL" || cmd == "RCPT") {
+      } else if (cmd == "RCPT") {
+        c.Write(script_.rcptReply);
+      } else if (cmd == "MAIL") {
         c.Write("250 ok\r\n");
       } else {
         c.Write("500 what?\r\n");
@@ -171,6 +174,30 @@
   EXPECT_TRUE(fake.Seen().empty());
 }
 
+// Only a refusal for good (5xx) blames the address; after a temporary one (4xx) the same address
+// may work later. Either way the message itself is never started.
+TEST(DialogueTest, ARefusedRecipientFailsTheSendBeforeTheData) {
+  struct Case {
+    std::string reply;
+    bool forGood;
+  } cases[] = {
+      {"550 5.1.1 no such user", true},
+      {"450 4.2.1 try again later", false},
+  };
+  for (const Case& c : cases) {
+    FakeSMTP fake({.rcptReply = c.reply + "\r\n"});
+    Message m = reply();
+    auto st =
+        Send(base::Context::Background(), {fake.Address()}, {"me@example.org", "pw"}, fake.Roots(), &m);
+    ASSERT_FALSE(st) << c.reply;
+    EXPECT_EQ(st.error().text, "the server would not accept ann@example.net (" + c.reply + ")");
+    EXPECT_EQ(st.error().Is(base::ErrorKind::BadRecipient), c.forGood) << c.reply;
+    for (const std::string& cmd : fake.Seen()) {
+      EXPECT_NE(cmd, "DATA") << c.reply;
+    }
+  }
+}
+
 TEST(DialogueTest, AMalformedServerAddressIsReturned) {
   Message m = reply();
   net::RootPool none;
